The screenshot program always writes its whole series: every settings tab, the extra state pictures and the acknowledgements sheet, in light and dark. Someone working on one tab has to wait for all of it, and every other picture in the folder is overwritten.

Let the command line, after the folder, name the tabs wanted as in the file names, "acknowledgements" for the sheet, and "light" or "dark". If no word of one kind is given, everything of that kind is written, so a run with only a folder gives the same files as now. An unknown word, ignored today, should be reported and end the program with 2 before the folder is created.

The program reads one argument, the folder, and ignores whatever follows it. It then goes through both palettes, and in each pass it pictures all six tabs, takes the "states" pictures for indexes 4 and 5, and finishes with the acknowledgements sheet. That makes nine files per palette and eighteen per run, and nothing on the command line can reduce it.

The cost is mostly waiting. In one pass the tab loop settles 1500 ms for the appearance tab and 200 ms for each of the other five, the two state pictures add 400 ms, and the sheet adds 200 ms. That is 3100 ms per palette and at least 6.2 seconds per run, even for someone who only wants to look at one tab in dark. The run also rewrites the other seventeen files, which is a nuisance when the folder holds pictures that are meant to stay as they are.

I take plain words after the folder instead of introducing options through a command line parser. The folder is already a bare `argv[1]`, and the tab names and the two palette names are already parts of the file names, so a user can read the accepted words off the files. The two sets do not overlap, so the words can come in any order. `QCommandLineParser` would also have to take over the folder argument, and a folder name starting with a dash would then be treated differently from today.

The words go into two lists, `pictures` and `palettes`. A list that is still empty after parsing is filled with everything of its kind, so the later code only has to ask whether a name is in the list and needs no special case for "no selection". This also gives the useful meaning to a single word: "dark" alone means all pictures in dark, and "colors" alone means that tab in both palettes. Repeating a word is harmless, because the loops still run over the tabs and palettes themselves and not over the lists.

An unknown word ends the program with 2, the code already used for a missing folder, after a warning that names the word and the accepted ones. The check has to come before `mkpath`, so that a typo leaves no empty folder behind. For this reason the `names` list moves up to the top of `main`. It is still the list that the tab loop indexes, and its comment about matching the tab order moves with it. This is a change that an existing command line could notice, because extra words are silently ignored today.

Skipping a palette happens before `setPalette` and before the window is built, so an unwanted pass costs nothing. A dark pass does not need the light one before it. It builds its own window, and the settings it starts from are then the freshly prepared ones that the light pass starts from today. Inside a pass, the double tap, the pause and the refused link are still set up and undone even when neither state picture is wanted. That work involves no waiting, and leaving it unconditional keeps the setup and the reset paired. Asking for "shortcuts" or "exclusions" gives both the plain picture and the one with states, since both belong to that tab.

One effect of skipping needs care. `ExclusionsTab` loads its lists off the GUI thread, so they appear a moment after the window is built. In a full run the waits for the five earlier tabs, 2300 ms in all, probably cover this loading. If only the exclusions tab is asked for, it would have just its own 200 ms and might be pictured with empty lists. A run with any word after the folder therefore settles for another 500 ms after `window.show()`. A run with only a folder does not get this wait, so its timing stays as it is. The figure of 500 ms is a judgement and should be checked on a slow machine.

Take the arguments `out appearance dark`. Today they give all eighteen files. With the selection, `pictures` holds "appearance" and `palettes` holds "dark", the light pass is skipped, and the only file written is `settings-appearance-dark.png`, after 500 plus 1500 ms of settling. With `out appearnce`, today's program again writes eighteen files and says nothing about the misspelling. The new one prints the warning, returns 2 and does not create `out`.

The palette word is now needed for the selection as well as for the file names, so I keep it in one `palette` string per pass and use that in the three `save` calls in place of the repeated conditional. The resulting file names are the same.

A check of this should run the program with only a folder and expect the eighteen names, then with "shortcuts" and expect four files, the plain and the states picture in each palette. With "acknowledgements light" it should expect one file, and with an unknown word the exit code 2 and no folder. Matching is case-sensitive, so "Dark" counts as unknown, which fits the lower-case file names.

@@ -1,6 +1,9 @@
 // Writes a PNG of each settings tab, in light and dark, to the folder given
 // as the first argument: settings-<tab>-<light|dark>.png. Used to look at the
 // window and for the pictures in docs/.
+// Words after the folder narrow the run: tab names as in the file names,
+// "acknowledgements" for that sheet, and "light" or "dark". Without a word of
+// one kind, everything of that kind is written.
 #include "Model/AppSettings.h"
 #include "Model/ClipboardItem.h"
 #include "Platform/Core/Clock.h"
@@ -39,13 +42,39 @@
 } // namespace
 
 // Builds the settings, shortcut and store objects once, then runs the same series of pictures for
-// each palette. Without a folder argument it ends with 2 before any of them is made.
+// each palette asked for. Without a folder argument, or with an unknown word after it, it ends
+// with 2 before any of them is made.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // File name parts by tab index; the order must match the order of the tabs in the window.
+    const QStringList names{QStringLiteral("general"), QStringLiteral("appearance"), QStringLiteral("colors"),
+        QStringLiteral("history"), QStringLiteral("shortcuts"), QStringLiteral("exclusions")};
+    const QString sheetName = QStringLiteral("acknowledgements");
+    // What to write, from the words after the folder. An unknown word is most likely a typo, so it
+    // ends the run before the folder is made.
+    QStringList pictures;
+    QStringList palettes;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(word) || word == sheetName) {
+            pictures.append(word);
+        } else if (word == QStringLiteral("light") || word == QStringLiteral("dark")) {
+            palettes.append(word);
+        } else {
+            qWarning("unknown word \"%s\"; known are %s, %s, light and dark", qUtf8Printable(word),
+                qUtf8Printable(names.join(QStringLiteral(", "))), qUtf8Printable(sheetName));
+            return 2;
+        }
+    }
+    // No word of a kind means everything of that kind.
+    if (pictures.isEmpty())
+        pictures = names + QStringList{sheetName};
+    if (palettes.isEmpty())
+        palettes = QStringList{QStringLiteral("light"), QStringLiteral("dark")};
     QDir().mkpath(folder);
     // Fusion is drawn by Qt itself, so the pictures don't vary with the desktop's own widget
     // style. The application takes ownership of the style object.
@@ -73,12 +102,12 @@
     store->mainContext().insert(item);
     store->mainContext().save();
 
-    // File name parts by tab index; the order must match the order of the tabs in the window.
-    const QStringList names{QStringLiteral("general"), QStringLiteral("appearance"), QStringLiteral("colors"),
-        QStringLiteral("history"), QStringLiteral("shortcuts"), QStringLiteral("exclusions")};
     // The palette is set before the window is built, and each pass builds a new window. The
     // settings, shortcuts and store are shared by both passes.
     for (const bool dark : {false, true}) {
+        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!palettes.contains(palette))
+            continue;
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         SettingsServices services;
         services.settings = &settings;
@@ -94,12 +123,18 @@
         // Away from the offscreen pointer, which would hover the first tab.
         window.move(200, 100);
         window.show();
+        // The lists of the exclusions tab load off the GUI thread. In a full run the waits for the
+        // tabs before it give them time; a narrowed run may skip those, so it waits here.
+        if (argc > 2)
+            settle(500);
         for (int tab = 0; tab < names.size(); ++tab) {
+            if (!pictures.contains(names[tab]))
+                continue;
             window.tabs()->setCurrentIndex(tab);
             // Index 1 is the appearance tab, whose code sample goes through the highlighter, so it
             // gets 1500 ms where the others get 200.
             settle(tab == 1 ? 1500 : 200);
-            window.grab().save(folder + QStringLiteral("/settings-%1-%2.png").arg(names[tab], dark ? u"dark" : u"light"));
+            window.grab().save(folder + QStringLiteral("/settings-%1-%2.png").arg(names[tab], palette));
         }
         // Two states worth a look: double tap without the paste permission,
         // and a rejected URL under a timed pause.
@@ -115,15 +150,19 @@
         // Indexes 4 and 5 are shortcuts and exclusions, the two tabs that show the states just
         // set.
         for (const int tab : {4, 5}) {
+            if (!pictures.contains(names[tab]))
+                continue;
             window.tabs()->setCurrentIndex(tab);
             settle(200);
-            window.grab().save(
-                folder + QStringLiteral("/settings-%1-states-%2.png").arg(names[tab], dark ? u"dark" : u"light"));
+            window.grab().save(folder + QStringLiteral("/settings-%1-states-%2.png").arg(names[tab], palette));
         }
         // The settings outlive this window. Left as they are, double tap and the pause would also
         // show in the plain pictures of the dark pass.
         settings.setActivationMode(AppSettings::ActivationMode::shortcut);
         settings.resumeCapture();
+        // The sheet is the last picture of a pass.
+        if (!pictures.contains(sheetName))
+            continue;
         QElapsedTimer loading;
         // Times the construction alone; showing and painting the sheet come after the message.
         loading.start();
@@ -131,7 +170,7 @@
         qInfo("acknowledgements built in %lld ms", static_cast<long long>(loading.elapsed()));
         sheet.show();
         settle(200);
-        sheet.grab().save(folder + QStringLiteral("/settings-acknowledgements-%1.png").arg(dark ? u"dark" : u"light"));
+        sheet.grab().save(folder + QStringLiteral("/settings-acknowledgements-%1.png").arg(palette));
     }
     // Withdraws the shared pointer while the settings still exist, as they go out of scope right
     // after.
